When the download-settings dialog cannot save the chosen editor, it stays open but looks exactly as it did before OK was pressed. Nothing in its widgets says that the choice was not stored, so the user may take the editor on display for the configured one. The dialog should show the existing translated save-failure text next to its buttons after a failed save. The text should stay while the same editor is still chosen, and disappear once a different one is chosen. A confirmation that was not enabled must not be presented as a failed save.

The gap is in `OnConfirm`. It calls `view->config->OnConfirm()` and responds with `GTK_RESPONSE_OK` when the result is true. When the result is false it does nothing at all. The comment above that call says that a false result covers two situations, confirming not being enabled and a failed save, and the handler treats them alike.

Keeping the dialog open after a failed save is right, because the user can try again or choose another editor. What is missing is any trace of the failure in the dialog. The folder entry, the version label and the OK button all keep the state they had before the click. `HmiDownConfig` has a `Prompts` pointer for refusals, so it probably opens a message box of its own when the save fails, and that still has to be checked. Even if it does, the dialog carries no sign of the failure once that box is dismissed, so text in the dialog is useful in either case.

I do not want to open a message box from this handler. If the config already shows one, the user would have to dismiss two in a row for the same failure. A row inside the dialog avoids that, and it remains readable while the user decides what to do next. The message keys already contain `kHmiSaveFailed`, and the string tables are meant to hold a text for it in every language, so no new wording is needed.

The view has to remember more than a flag. The failure concerns one particular choice, and the message becomes misleading as soon as the dialog displays another one. I therefore keep the failed choice in the view as an optional `EditorSettings` named `unsaved`. `Show` compares it with the current choice by folder and version, clears it when they differ, and sets the visibility of the error row from what is left. This suits `Show`, which handlers already call after anything that may change the choice, so the handlers for the list and for browsing need no code of their own.

The alternative would be to hide the message in each of those handlers. That would be wrong for browsing, because a refused folder keeps the earlier choice. The unsaved editor would still be displayed, but the explanation would be gone. With the comparison in `Show`, the message stays for as long as it is true of the displayed choice.

To separate the two meanings of false, `OnConfirm` reads `confirmEnabled()` before it calls the config. I read it first so that the answer describes the state in which the click arrived, whatever the config does during the call. If confirming was not enabled, nothing was attempted and `unsaved` is left alone. The OK button is insensitive in that state, so this path should be rare, but reporting a failed save there would be false.

Take a choice with folder `/opt/editor/` and version `3.2`, and an `hmi.xml` that cannot be written. At present the config returns false, the handler sends no response, and the widgets still display `/opt/editor/` and `3.2` with OK enabled. With the new handler, `unsaved` receives that same pair, `Show` finds it equal to the current choice, and the error row becomes visible. If the user then chooses `/opt/editor2/` with version `3.4`, the folders differ, so `Show` clears `unsaved` and hides the row. If saving that one fails too, the row returns for the new pair.

The row is a small box with an error icon and a wrapping label. It must not appear when the dialog opens, so it is marked with `gtk_widget_set_no_show_all`, which keeps a later `gtk_widget_show_all` on the grid from revealing it. That call skips the children as well, so the icon and the label are shown individually when they are created, and only the box is switched on and off. The first `Show`, before any handler is connected, finds `unsaved` empty and leaves the box hidden.

In the layout, the error goes into grid row 3, where the buttons are now, and the buttons move down to row 4. That puts the text directly above the button that caused it. A successful confirm still responds with `GTK_RESPONSE_OK`, and a failed one still sends no response. The caller in the virtual port dialog compares the result with `GTK_RESPONSE_OK`, so it needs no adjustment.

A test should make the save fail with a valid choice and check that the dialog stays open with the row visible. It should then check that a refused browse leaves the row visible and that choosing a different editor hides it. Opening the dialog should show no error, and neither should a click that arrives while confirming is disabled. A retry that succeeds should close the dialog with `GTK_RESPONSE_OK`.

@@ -2,10 +2,14 @@
  * Builds the download-settings dialog in GTK and forwards its events to an HmiDownConfig. Each
  * handler gets a pointer to an HmiDownView that lives on RunHmiDownConfigDialog's stack. The
  * handler lets the config change its choice, then calls Show to copy the choice and the confirm
- * state back into the widgets. The view pointer is only valid while gtk_dialog_run blocks, and the
- * dialog is destroyed before the function returns.
+ * state back into the widgets. A failed save is told in the dialog itself for as long as the choice
+ * that could not be saved is shown. The view pointer is only valid while gtk_dialog_run blocks, and
+ * the dialog is destroyed before the function returns.
  */
 #include "app/dialogs/hmi_down_config_dialog.h"
+
+#include <optional>
+
 #include "settings/message_keys.h"
 
 namespace orbo {
@@ -21,15 +25,25 @@
   GtkWidget* folder;   // 1031
   GtkWidget* version;  // 1030
   GtkWidget* confirm;  // 1021
+  GtkWidget* saveError;                   // the row that tells of a failed save
+  std::optional<EditorSettings> unsaved;  // the choice whose save failed, if any
 };
 
-// Show is the only code that writes the choice into the widgets, so every handler that may change
-// the choice calls it afterwards.
+bool SameChoice(const EditorSettings& a, const EditorSettings& b) {
+  return a.folder == b.folder && a.version == b.version;
+}
+
+// Show is the only code that writes the choice into the widgets and shows or hides the save error,
+// so every handler that may change either of them calls it afterwards.
 void Show(HmiDownView* view) {
   const EditorSettings& choice = view->config->choice();
   gtk_entry_set_text(GTK_ENTRY(view->folder), choice.folder.c_str());
   gtk_label_set_text(GTK_LABEL(view->version), choice.version.c_str());
   gtk_widget_set_sensitive(view->confirm, view->config->confirmEnabled());
+  // The error is about one choice, so it goes once another is made. A refused browse keeps the
+  // choice and with it the error.
+  if (view->unsaved && !SameChoice(*view->unsaved, choice)) view->unsaved.reset();
+  gtk_widget_set_visible(view->saveError, view->unsaved.has_value());
 }
 
 void OnSelectionChanged(GtkTreeSelection* selection, gpointer data) {
@@ -56,8 +70,16 @@
 
 void OnConfirm(GtkButton*, gpointer data) {
   auto* view = static_cast<HmiDownView*>(data);
-  // A false result, whether confirming is not enabled or the save failed, leaves the dialog open.
-  if (view->config->OnConfirm()) gtk_dialog_response(view->dialog, GTK_RESPONSE_OK);
+  // Read before the call, so that it describes the state in which the click arrived.
+  const bool enabled = view->config->confirmEnabled();
+  if (view->config->OnConfirm()) {
+    gtk_dialog_response(view->dialog, GTK_RESPONSE_OK);
+    return;
+  }
+  // A false result leaves the dialog open. Only when confirming was enabled does it mean that the
+  // save failed; otherwise nothing was attempted and there is no error to tell.
+  if (enabled) view->unsaved = view->config->choice();
+  Show(view);
 }
 
 void OnCancel(GtkButton*, gpointer data) {
@@ -68,6 +90,21 @@
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// An icon and the text of a failed save. The row starts hidden; Show makes it visible.
+GtkWidget* SaveErrorRow(const std::string& text) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_MENU);
+  GtkWidget* label = Label(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  // gtk_widget_show_all on the grid skips this row and its children, so the children are shown here.
+  gtk_widget_show(icon);
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(row, TRUE);
+  return row;
 }
 
 GtkWidget* EditorList(HmiDownConfig& config) {
@@ -114,7 +151,13 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
   // confirm is set just below; the version label starts empty and is filled by the first Show.
-  HmiDownView view{&config, GTK_DIALOG(dialog), gtk_entry_new(), Label(""), nullptr};
+  HmiDownView view{&config,
+                   GTK_DIALOG(dialog),
+                   gtk_entry_new(),
+                   Label(""),
+                   nullptr,
+                   SaveErrorRow(config.Text(keys::kHmiSaveFailed)),
+                   std::nullopt};
   gtk_editable_set_editable(GTK_EDITABLE(view.folder), FALSE);
   GtkWidget* browse = gtk_button_new_with_label(config.Text(keys::kBrowse).c_str());
   view.confirm = gtk_button_new_with_label(config.Text(keys::kBtnOk).c_str());
@@ -138,7 +181,8 @@
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_pack_end(GTK_BOX(buttons), cancel, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), view.confirm, FALSE, FALSE, 0);
-  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 3, 3, 1);
+  gtk_grid_attach(GTK_GRID(grid), view.saveError, 0, 3, 3, 1);
+  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 3, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
   // This first Show puts the preset into the widgets before any handler is connected.
